The amount conversion test cannot tell a refused text from a value of minus one fen. The table writes a refusal as -1, and the check turns a missing value into -1 before comparing, so a conversion that really returned -1 for a bad text would pass. Refusals should be checked as having no value at all, including for "-0.01", and accepted texts as having one. A few more malformed texts, one fen, and one fen over the limit should be covered too. The amount text check and the conversion should also be shown to agree on that check's own rows.

The weakness is in how amountValues compares its result. amountTextToFen returns a std::optional<qint64>, and PublicSub.h promises nothing for any text that is not a plain amount. The test gives that distinction away at once: it calls value.value_or(-1) and compares the resulting number with the fen column, where -1 marks a text that is no amount. From then on an empty optional and an optional holding -1 are the same thing.

The comment above that comparison defends the marker. It says that a text with a sign is refused and that no real amount is negative. The second half is fair, but the first half is one of the things the test is supposed to establish. The check therefore relies on the behaviour it is meant to prove, and it is weakest exactly where that behaviour would be broken.

The text "-0.01" makes this concrete. Suppose a later version of the conversion let a sign through and returned an optional holding -1 for it. A row for "-0.01" in the present table would have to carry qint64(-1), value_or(-1) would give -1, and the comparison would succeed. The same happens if the function ever returned -1 as an old-style error code instead of an empty optional, and then the existing rows for ".", "" and "1,234" would pass as well. A caller that asks whether there is a value would take that -1 for an amount.

With the new check, the same faulty result fails. amountRefusals asks whether the optional is empty, so an optional holding -1 is rejected and the failure message shows -1. For the program as its header describes it, "-0.01" gives an empty optional and the row passes. The existing "-5" row keeps its meaning: today it passes because the empty optional becomes -1, and afterwards it passes because the optional is empty.

I considered choosing another marker, such as the smallest qint64. That only moves the collision to a less likely number, and the table would still state a value where the contract says there is none. The function already has a proper way to express a refusal, so the test should look at that directly.

A second column saying whether the text is accepted would also work, but every refused row would then need a fen figure that means nothing. A column of type std::optional<qint64> looks tidier still, but Qt Test needs the type known to the meta-type system, and how much of that comes for free depends on the Qt version. Its failure output would probably be poor as well. Two tables avoid both problems: one holds amounts with their fen, the other holds only texts.

So amountValues_data keeps only rows that are amounts, and the remark about -1 next to the fen column goes away. The five rows that carry qint64(-1) move to amountRefusals_data with the same names and texts: "1.005", ".", "", "1,234" and "-5". No input is lost, and each of them is now held to a stricter condition than before.

In amountValues the order of the two checks matters. Dereferencing an empty std::optional is undefined behaviour, so QVERIFY(value.has_value()) comes first. QVERIFY returns from the test function when it fails, which means the dereference in the QCOMPARE is reached only with a value present. It also makes the failure clearer: a wrongly refused amount is reported as a missing value and not as a comparison with -1.

For the refusals, a bare QVERIFY would say that a value was there but not which one. I use QVERIFY2 with the number as its message, because that number is the first thing someone would want to know. The message is built with value_or(0) and not with a dereference, since I do not want to depend on whether the macro evaluates its description when the condition holds. The 0 never decides anything; it only fills a message that is shown when a value exists.

With refusals in their own table it is cheap to spell out the malformed shapes. I add a zero as third decimal, blanks without digits, a point between blanks, blanks inside the number, letters, repeated points, a separator with decimals or alone, and a sign alone or at the end. All of them follow from the header, which allows blanks around, leading zeros and at most two decimals, and nothing else. I leave full-width digits out, because the header does not say in so many words how the conversion treats them, and that would have to be checked first.

The accepted side gets two rows that mark its edges. "0.01" gives 1, the positive neighbour of the sign case. "100000000000.01" gives 10000000000001, one more than the limit row's 10000000000000. That second row matters because being too large and being no amount are different answers: the header says range checks must still see an oversized amount as too large, so the conversion must not refuse it.

There is a related gap in amountText. It checks only what isAmountText answers, although a form would probably go on to convert a text that passed. The header makes the two functions differ on separators: isAmountText accepts them as part of a numeric text, while amountTextToFen takes a text without any. Once removeCommas has run, both should give the same verdict on these rows, so I compare has_value() of the conversion with the ok column. "100.505" should be refused by both, and "100." should be accepted by both.

That comparison has to call ::removeCommas with the scope operator, because the class has a slot of the same name that would hide the global function. I also give that table "-0.01" and three malformed texts, namely ".", "1.2.3" and "12 3", so that the agreement is tested on more than the existing refusals. I do not claim that the two functions agree on every possible text; the test pins down the rows it has.

Two smaller things follow. The private slots need the new pair declared, with the _data suffix that Qt Test uses to find the table. The comment at the top of the file says that two tests chain the functions, and with the conversion joined to isAmountText there are three, so it has to say so. Nothing outside the test changes, and every new expectation comes from the header's contract or from rows that already stand in the tables.

@@ -2,9 +2,10 @@
  * Checks the free functions that judge and format typed amounts and account numbers, turn amounts
  * into fen and write them in Chinese capitals. Each function with the suffix _data fills a table,
  * and Qt Test calls its partner once per row. Some functions only accept or refuse a text while
- * others repair it, so the same input may be refused by one and cut or padded by another. Two
- * tests chain them: file amounts are shown amounts without separators, and totals are formatted,
- * freed of separators and then put in words.
+ * others repair it, so the same input may be refused by one and cut or padded by another. Three
+ * tests chain them: a text that passes as an amount has to convert into fen once its separators
+ * are gone, file amounts are shown amounts without separators, and totals are formatted, freed of
+ * separators and then put in words.
  */
 #include <climits>
 #include <QtTest/QTest>
@@ -19,6 +20,8 @@
 private slots:
     void amountValues_data();
     void amountValues();
+    void amountRefusals_data();
+    void amountRefusals();
     void charCounts();
     void numericText_data();
     void numericText();
@@ -166,6 +169,10 @@
     // Refused and not cut: formatAmount below would turn such a text into 100.50.
     QTest::newRow("three decimals") << "100.505" << false;
     QTest::newRow("negative") << "-5" << false;
+    QTest::newRow("minus one fen") << "-0.01" << false;
+    QTest::newRow("point only") << "." << false;
+    QTest::newRow("two points") << "1.2.3" << false;
+    QTest::newRow("inner blank") << "12 3" << false;
     QTest::newRow("letters") << "abc" << false;
     QTest::newRow("empty") << "" << false;
 }
@@ -174,6 +181,9 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QCOMPARE(isAmountText(text), ok);
+    // What passes the check has to convert once its separators are gone, and what fails it must
+    // have no value in fen either.
+    QCOMPARE(amountTextToFen(::removeCommas(text)).has_value(), ok);
 }
 
 void TestAmountText::loginPassword_data() {
@@ -434,7 +444,9 @@
 
 void TestAmountText::amountValues_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<qint64>("fen");  // -1: not an amount
+    // Every row here is an amount. Texts that are none stand in amountRefusals_data, so that no
+    // number has to mean "refused".
+    QTest::addColumn<qint64>("fen");
     // A single decimal is tens of fen: 1234.5 is 1234 * 100 + 50.
     QTest::newRow("plain") << "1234.5" << qint64(123450);
     // Only leading zeros make this text long, and they do not count towards the size: 1.05 is 105
@@ -444,12 +456,11 @@
     QTest::newRow("point first") << ".5" << qint64(50);
     QTest::newRow("zero") << "000" << qint64(0);
     QTest::newRow("limit") << "100000000000.00" << qint64(10000000000000);
-    QTest::newRow("three decimals") << "1.005" << qint64(-1);
-    QTest::newRow("point alone") << "." << qint64(-1);
-    QTest::newRow("empty") << "" << qint64(-1);
+    // Keeping to the limit is left to range checks: one fen more is too much money, but it is
+    // still an amount and must not be refused here.
+    QTest::newRow("one fen over the limit") << "100000000000.01" << qint64(10000000000001);
+    QTest::newRow("one fen") << "0.01" << qint64(1);
     QTest::newRow("blanks around") << " 7.1 " << qint64(710);
-    QTest::newRow("separator") << "1,234" << qint64(-1);
-    QTest::newRow("sign") << "-5" << qint64(-1);
     // Well formed but beyond qint64: the result stays at the largest value, so it is not mistaken
     // for a text that is no amount.
     QTest::newRow("too large for the type") << "99999999999999999999999" << qint64(LLONG_MAX);
@@ -459,9 +470,47 @@
     QFETCH(QString, text);
     QFETCH(qint64, fen);
     const auto value = amountTextToFen(text);
-    // -1 can stand for no value because a text with a sign is refused and no real amount is
-    // negative.
-    QCOMPARE(value.value_or(-1), fen);
+    // Checked first: a refusal has to fail as one, and an empty optional must not be read.
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, fen);
+}
+
+// Texts that are no plain amount. The conversion has to return no value for them, not some number
+// that stands for an error.
+void TestAmountText::amountRefusals_data() {
+    QTest::addColumn<QString>("text");
+    // Refused and not cut, even where the third decimal is a zero and cutting would lose nothing.
+    QTest::newRow("three decimals") << "1.005";
+    QTest::newRow("third decimal zero") << "1.000";
+    QTest::newRow("point alone") << ".";
+    // Nothing typed is not the same as zero, which has the value 0.
+    QTest::newRow("empty") << "";
+    // Blanks may stand around an amount, but they do not make one and must not split it.
+    QTest::newRow("blanks only") << "   ";
+    QTest::newRow("point between blanks") << " . ";
+    QTest::newRow("inner blank") << "12 3";
+    QTest::newRow("blank after the point") << "12. 5";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("digit and letter") << "12a";
+    QTest::newRow("letter as decimal") << "1.a";
+    QTest::newRow("two points") << "1.2.3";
+    QTest::newRow("points side by side") << "1..2";
+    // Callers take the separators out with removeCommas before they convert.
+    QTest::newRow("separator") << "1,234";
+    QTest::newRow("separator and decimals") << "1,234.56";
+    QTest::newRow("separator alone") << ",";
+    QTest::newRow("sign") << "-5";
+    // Read as a number this is -1 fen, the value most easily confused with an error code.
+    QTest::newRow("minus one fen") << "-0.01";
+    QTest::newRow("sign alone") << "-";
+    QTest::newRow("sign at the end") << "5-";
+}
+
+void TestAmountText::amountRefusals() {
+    QFETCH(QString, text);
+    const auto value = amountTextToFen(text);
+    // The message names the value that should not be there; the 0 is never shown for a refusal.
+    QVERIFY2(!value.has_value(), qPrintable(QString::number(value.value_or(0))));
 }
 
 void TestAmountText::charCounts() {
